Leader.cpp states the facts about a leader's abilities several times over. The set of ability keys stands in IsAbilityKey and again in ReadAbility, and ToTree pairs four of those keys with their fields once more. GetFire, GetShock and GetSiege each repeat the test for whether the stored number or the owner's policy applies. A change to one copy can miss the others, and then a key is accepted but not stored, or stored but not saved. State each of these facts once. Reading, the saved output and the ability results must stay exactly as they are.

The abilities of a leader are described in three places that have to agree. IsAbilityKey lists six keywords, ReadAbility switches over the same six to pick a field, and ToTree builds an array that pairs four of them with their stored numbers. Nothing ties these lists together. The compiler accepts any mismatch between them, so only care keeps them in step.

The ways they can drift apart are quiet ones. If a keyword is in IsAbilityKey but not in the switch of ReadAbility, the default branch just breaks, the function returns 0, and the number from the file is lost without an error. If a field is read but missing from the array in ToTree, it disappears at the next save. Neither slip gives a message, so the structure of the code should make them hard to commit.

The getters have a second repetition. GetFire, GetShock and GetSiege each test `!IsHistorical() && owner != nullptr`, call AbilityFromPolicy with a slider fetched from owner->policy, and otherwise return the stored field. Only the field, the slider, the factor and the base differ. The rule about who follows the policy is one rule, yet it is written three times.

For the keys I want a small constant table in the anonymous namespace. Each row holds a keyword, a pointer to the std::int8_t member it fills, and a flag for whether ToTree writes the field under that keyword. IsAbilityKey and ReadAbility look a keyword up through one function, and ToTree walks the same table. A new ability of that type then needs one row for all three.

The flag exists because reading and saving are not symmetrical. KW_manuever and KW_movement both fill movement, but ToTree writes only KW_movement. Without the flag, a loop over the table would save a nonzero movement twice. I could keep KW_manuever out of the table and treat it as a special case in the lookup, but a row that says it is read and not saved is plainer.

The row order matters too, because ToTree takes its output order from it. Today the array gives fire, shock, siege, movement, so the table has to start with the same four in that order. KW_manuever comes last, where it cannot affect the output. A comment on the table says that the order is that of the saved file, since somebody might otherwise sort the rows.

I leave rank out of the table. It is assigned without the narrowing cast that the others get, and ToTree writes it unconditionally, even when it is 0. Fitting it in would take a second kind of member pointer and another flag for one row. IsAbilityKey and ReadAbility therefore each name KW_rank explicitly, which is a small remaining repetition that I prefer to a more complicated table.

For the getters, the cleanest step is to widen the policy helper so that it receives the leader, the stored number and the index of the slider. It returns the stored number for a historical leader or one without an owner, and otherwise does the same arithmetic as now. IsHistorical is public and virtual and owner is a public member, so a free function can use both. A private member function would also work, but it would have to be declared in the header, and nothing here requires that.

The check for command in Europe stays in GetFire and GetShock. It must come before the policy and before the stored value, so that a conquistador in that position has no fire or shock whether historical or not. GetSiege deliberately has no such check. Passing this into the shared helper as a flag would hide a difference that reads well where it is.

Take a block that holds `manuever = 4` and then `movement = 3`. Under the present switch, both keywords assign movement, so it ends at 3, and ToTree writes it once as KW_movement with 3. With the table, both lookups give a row that points to movement, the second assignment again leaves 3, and the loop skips the KW_manuever row because it is not marked as saved. The output is again a single KW_movement with 3.

Now take a leader that is not historical, with a stored fire of 0 and an owner whose quality slider is 10. Today GetFire passes 10, 0.2 and 2 to the helper, and (10 - 5) * 0.2 + 2 gives 3. The new helper fetches the same slider value itself and reaches the same 3. If that leader has no owner, both forms return the stored 0.

The narrowing must survive as well. The number from SaturatingAtoi is an int and is cast to std::int8_t before it is stored, so a fire of 300 ends up as 44 on the usual platforms. That may look odd, but changing it would change what a file loads as. I keep the cast at the single assignment. A value that is not a number still returns 0 earlier and leaves the field alone.

The callers need no change. The monarch reader calls IsAbilityKey, and it also calls ReadAbility on its own leader, so the signatures and the return value of 0 have to stay. The tests for leaders and units compare the getters' results for several slider settings and places, and those results follow from the same factors and bases as before. Because ToTree no longer builds std::pair objects, the `<utility>` include has no purpose left and can go.

A useful test would pin down the reading and saving sides together: a leader block with all four abilities and a rank, written back in the order rank, fire, shock, siege, movement. A second case should give only `manuever` and expect a single movement entry on saving. A third should set an ability to 0 and expect it to be absent while a rank of 0 is still written. Together with the existing getter checks, these cover each point where the table could be wrong.

@@ -22,7 +22,6 @@
 
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -33,10 +32,42 @@
 const int kCategoryKeywords[kLeaderCategoryCount] = {KW_general,  KW_admiral, KW_conquistador,
                                                      KW_explorer, KW_monarch, KW_privateer};
 
-// A policy modifier of the abilities: truncated toward zero, never below 0
-// after the base is added.
-int AbilityFromPolicy(int slider, double factor, int base)
-{
+// An ability stored as a small number, with a key that names it in the file.
+struct AbilityField {
+    int keyword;
+    std::int8_t CLeader::*number;
+    bool saved; // whether ToTree writes the number under this key
+};
+
+// The order is that of the saved file. KW_manuever is a second key of the movement: both fill the
+// same field, so the later one in the block wins, and only KW_movement is written. The rank is not
+// here, because it is a plain int and is saved even when it is 0.
+constexpr AbilityField kAbilityFields[] = {
+    {KW_fire, &CLeader::fire, true},
+    {KW_shock, &CLeader::shock, true},
+    {KW_siege, &CLeader::siege, true},
+    {KW_movement, &CLeader::movement, true},
+    {KW_manuever, &CLeader::movement, false},
+};
+
+// Null for a key that names none of them, KW_rank included.
+const AbilityField* FindAbilityField(int keywordId)
+{
+    for (const AbilityField& ability : kAbilityFields) {
+        if (ability.keyword == keywordId)
+            return &ability;
+    }
+    return nullptr;
+}
+
+// The ability by stored number or policy. Historical leaders, and those without an owner, keep the
+// stored number. For others a slider of the owner's policy decides: its share is truncated toward
+// zero, and the result is never below 0 after the base is added.
+int EffectiveAbility(const CLeader& leader, int stored, int sliderIndex, double factor, int base)
+{
+    if (leader.IsHistorical() || leader.owner == nullptr)
+        return stored;
+    const int slider = leader.owner->policy.Slider(sliderIndex);
     // With factor 0.2 and base 2, slider 10 gives 1 + 2 = 3, slider 0 gives -1 + 2 = 1, and slider
     // 7 gives 0.4, cut to 0, so 2. Only the two ends of the scale move the result.
     const int value = static_cast<int>(std::trunc((slider - 5) * factor)) + base;
@@ -130,17 +161,7 @@
 
 bool CLeader::IsAbilityKey(int keywordId)
 {
-    switch (keywordId) {
-    case KW_rank:
-    case KW_manuever:
-    case KW_movement:
-    case KW_fire:
-    case KW_shock:
-    case KW_siege:
-        return true;
-    default:
-        return false;
-    }
+    return keywordId == KW_rank || FindAbilityField(keywordId) != nullptr;
 }
 
 int CLeader::ReadAbility(CTokenStream& stream)
@@ -150,28 +171,11 @@
     if (value.type != TOKEN_NUMBER)
         return 0;
     const int number = SaturatingAtoi(value.text);
-    switch (stream.Key().type) {
-    case KW_rank:
+    const int keywordId = stream.Key().type;
+    if (keywordId == KW_rank)
         rank = number;
-        break;
-    // Both keys fill the same field, so the later one in the block wins; ToTree writes it as
-    // KW_movement.
-    case KW_manuever:
-    case KW_movement:
-        movement = static_cast<std::int8_t>(number);
-        break;
-    case KW_fire:
-        fire = static_cast<std::int8_t>(number);
-        break;
-    case KW_shock:
-        shock = static_cast<std::int8_t>(number);
-        break;
-    case KW_siege:
-        siege = static_cast<std::int8_t>(number);
-        break;
-    default:
-        break;
-    }
+    else if (const AbilityField* ability = FindAbilityField(keywordId); ability != nullptr)
+        this->*(ability->number) = static_cast<std::int8_t>(number);
     return 0;
 }
 
@@ -211,11 +215,10 @@
     list->Add(MakePair(KW_rank, new CIntValue(rank)));
     // Takes the stored numbers, not the getters, so abilities worked out from policy do not get
     // into the saved file. Those that are 0 are left out below.
-    const std::pair<int, int> abilities[] = {
-        {KW_fire, fire}, {KW_shock, shock}, {KW_siege, siege}, {KW_movement, movement}};
-    for (const auto& [keyword, number] : abilities) {
-        if (number != 0)
-            list->Add(MakePair(keyword, new CIntValue(number)));
+    for (const AbilityField& ability : kAbilityFields) {
+        const int number = this->*(ability.number);
+        if (ability.saved && number != 0)
+            list->Add(MakePair(ability.keyword, new CIntValue(number)));
     }
     if (dormant)
         list->Add(MakePair(KW_dormant, new CKeywordValue(KW_yes)));
@@ -240,11 +243,9 @@
     // historical or not.
     if (CommandsInEurope())
         return 0;
-    // Historical leaders, and those without an owner, keep their stored value. For others the
-    // quality slider decides: 0 gives 1, 10 gives 3, and anything between gives 2.
-    if (!IsHistorical() && owner != nullptr)
-        return AbilityFromPolicy(owner->policy.Slider(CDomesticPolicy::SLIDER_QUALITY), 0.2, 2);
-    return fire;
+    // For a leader that follows the policy the quality slider decides: 0 gives 1, 10 gives 3, and
+    // anything between gives 2.
+    return EffectiveAbility(*this, fire, CDomesticPolicy::SLIDER_QUALITY, 0.2, 2);
 }
 
 int CLeader::GetShock() const
@@ -252,9 +253,7 @@
     if (CommandsInEurope())
         return 0;
     // As for fire, but the offensive slider decides.
-    if (!IsHistorical() && owner != nullptr)
-        return AbilityFromPolicy(owner->policy.Slider(CDomesticPolicy::SLIDER_OFFENSIVE), 0.2, 2);
-    return shock;
+    return EffectiveAbility(*this, shock, CDomesticPolicy::SLIDER_OFFENSIVE, 0.2, 2);
 }
 
 int CLeader::GetSiege() const
@@ -262,9 +261,7 @@
     // The factor is negative and the base 0, so an offensive slider of 0 gives 1 and every higher
     // setting gives 0; at 10 the result of -1 is raised to 0. Command in Europe plays no part
     // here.
-    if (!IsHistorical() && owner != nullptr)
-        return AbilityFromPolicy(owner->policy.Slider(CDomesticPolicy::SLIDER_OFFENSIVE), -0.2, 0);
-    return siege;
+    return EffectiveAbility(*this, siege, CDomesticPolicy::SLIDER_OFFENSIVE, -0.2, 0);
 }
 
 void CLeader::SetOwner(CCountry* country)
